The atomic file tests exercise only `ReplaceFileAtomically`. `ReplacePrivateFileAtomically`, which is meant for keys, makes the same promises and adds that only the owner may read or write the file, but these tests would not notice if it broke either. Hold the private variant to the same replace, create, failure and symbolic link checks as the plain one. On POSIX, also check that the file ends up with mode 0600, whether it is new, replaces a private file or replaces one open to everybody. Keep the existing checks. The shared tests may be reported under new names.

The header declares two replacement functions with the same signature, `ReplaceFileAtomically` and `ReplacePrivateFileAtomically`. It describes the second as the same operation for a file that only its owner may read or write, such as a key. The tests here call only the first one. If the private variant left a temporary behind, wrote through a symbolic link or created the file with the wrong mode, these tests would still pass.

The gap matters because the private variant needs its own handling when it creates the temporary: mode 0600 on POSIX and a protected DACL on Windows. The two functions probably share most of their code, but a test should not rest on that. The part that differs sits in the middle of the sequence that the tests protect, so the shared promises have to be checked through both entry points.

The simplest approach would be to copy the three tests and change the function name in the copies. I decide against it because the case table, with its zero bytes, its shorter content and its non-ASCII name, would then exist twice and could drift apart. A loop over both functions inside each test is also possible, but a failure would not say which function caused it, and the `GTEST_SKIP` in the link test would leave the loop on its first pass. Parameterised tests give each function its own run, its own folder and its own name in the report.

I keep `AtomicFileTest` as it is, because `temp` and `folder` suit every test, and I derive `EitherReplacementTest` from it together with `::testing::WithParamInterface`. The parameter is a small struct holding a name and a function pointer. This split lets a test that concerns only the private function stay an ordinary `TEST_F` on the base fixture, so it does not run once per parameter for no reason. GoogleTest has offered `INSTANTIATE_TEST_SUITE_P` since the release that brought `GTEST_SKIP`, which the link test already uses, so no newer version is needed.

Every call in the shared tests converts a path with `Utf8`, and two kinds of content are passed: a `std::string`, or a literal with its length written beside it. A `Replace` helper in the derived fixture takes the filesystem path and a `std::string`, and does the conversion in one place. For the failure test, `"abc"` becomes a string of size 3, so the function receives the same three bytes as today. The table's first case keeps its four bytes 01 00 02 00, because `bytes.data()` and `bytes.size()` are still what is passed on.

As an example, take the case that replaces "a much longer old content" with "new". Today it runs once, through `ReplaceFileAtomically`, and expects `true`, the content "new" and one entry in the folder. With the parameter it runs twice, under the names Plain and Private, and both runs expect those same three results. A private variant that forgot to remove its temporary would give an entry count of 2 in the Private run, whereas today no check here would see it.

The mode needs a test of its own, because the plain function makes no such promise. I use three starting points: no file, an existing file with mode 0600, and an existing file with mode 0666. The last is the most telling. An implementation that reused the old file or copied its mode would leave 0666, and the content check alone would still be satisfied. The expected result is exactly `owner_read | owner_write` in all three cases. The first case is meaningful under a common umask such as 022, since a file created without special care would then get 0644.

I set the starting mode with `fs::permissions` after writing the old content, so that 0666 does not depend on the umask of the process running the tests. I leave the umask itself alone, since changing it would need a POSIX call and would affect the whole process. The header says the file has mode 0600 from its creation. The test can only observe the mode after the function returns, so it pins down the final state and not the moment of creation.

On Windows the protection is a DACL, which the permission bits of `std::filesystem` do not describe. An expectation of 0600 there would say nothing useful about the function, so I compile the mode test only where `_WIN32` is undefined. The shared tests still run on both platforms, so the Windows build does check the private variant's content, failure and link behaviour.

Parameterised tests need readable output. By default GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers. A short `PrintTo` writes the name instead, and the name generator puts Plain or Private at the end of each test name. The one visible side effect is that the shared tests move from `AtomicFileTest` to `Replacements/EitherReplacementTest`. A filter written for the old suite name would miss them, so it is worth checking whether the build scripts contain one.

The comment at the top of the file names only `ReplaceFileAtomically`, so it has to name both functions and mention the owner-only check on POSIX. None of the existing expectations needs to be weakened. The return values, the contents, the entry counts and the link checks stay, and each of them now holds for two functions instead of one.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplaceFileAtomically swaps in the whole new content, creates the file where none
- * was, and leaves everything as it was when it fails. The tests read the target's bytes back and
+ * Checks that ReplaceFileAtomically and ReplacePrivateFileAtomically swap in the whole new content,
+ * create the file where none was, and leave everything as it was when they fail; and that on POSIX
+ * the private one keeps the file to its owner. The tests read the target's bytes back and
  * count the folder's entries, so a temporary left behind shows as one entry too many. Paths are
  * handed over as UTF-8 text, while the checks use the filesystem paths themselves.
  */
@@ -43,7 +44,34 @@
     const fs::path folder = temp.path();
 };
 
-TEST_F(AtomicFileTest, ReplacesOrCreatesAndLeavesNoTemporary) {
+// One of the two functions that replace a file, with the name its tests carry.
+struct Replacement {
+    const char* name;
+    bool (*replace)(const char* path, const void* bytes, size_t size);
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Replacement& replacement, std::ostream* out) {
+    *out << replacement.name;
+}
+
+// For what both functions promise: each test runs once with either of them.
+class EitherReplacementTest : public AtomicFileTest,
+                              public ::testing::WithParamInterface<Replacement> {
+  protected:
+    bool Replace(const fs::path& target, const std::string& bytes) {
+        return GetParam().replace(Utf8(target).c_str(), bytes.data(), bytes.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, EitherReplacementTest,
+                         ::testing::Values(Replacement{"Plain", ReplaceFileAtomically},
+                                           Replacement{"Private", ReplacePrivateFileAtomically}),
+                         [](const ::testing::TestParamInfo<Replacement>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EitherReplacementTest, ReplacesOrCreatesAndLeavesNoTemporary) {
     struct Case {
         const char8_t* name;
         const char* before;  // null: no file yet
@@ -61,27 +89,55 @@
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
         fs::path target = folder / c.name;
         if (c.before) std::ofstream(target) << c.before;
-        EXPECT_TRUE(ReplaceFileAtomically(Utf8(target).c_str(), c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(Replace(target, c.bytes));
         EXPECT_EQ(ReadAll(target), c.bytes);
         EXPECT_EQ(EntryCount(folder), 1);
     }
 }
 
-TEST_F(AtomicFileTest, FailsWithoutTouchingWhatIsThere) {
+TEST_P(EitherReplacementTest, FailsWithoutTouchingWhatIsThere) {
     fs::path asFolder = folder / "taken";
     fs::create_directory(asFolder);
     std::ofstream(asFolder / "inside") << "kept";
-    EXPECT_FALSE(ReplaceFileAtomically(Utf8(asFolder).c_str(), "abc", 3));
+    EXPECT_FALSE(Replace(asFolder, "abc"));
     EXPECT_TRUE(fs::is_directory(asFolder));
     EXPECT_EQ(ReadAll(asFolder / "inside"), "kept");
     EXPECT_EQ(EntryCount(folder), 1);  // no temporary beside it
 
     fs::path missing = folder / "no-such-folder" / "Best.dat";
-    EXPECT_FALSE(ReplaceFileAtomically(Utf8(missing).c_str(), "abc", 3));
+    EXPECT_FALSE(Replace(missing, "abc"));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
-TEST_F(AtomicFileTest, ReplacesALinkRatherThanWritingThroughIt) {
+// Windows guards the file with a DACL, which the permission bits of std::filesystem do not show.
+#ifndef _WIN32
+TEST_F(AtomicFileTest, KeepsAPrivateFileToItsOwner) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everybody = ownerOnly | fs::perms::group_read | fs::perms::group_write |
+                                fs::perms::others_read | fs::perms::others_write;
+    struct Case {
+        const char* before;  // null: no file yet
+        fs::perms mode;      // of the file before, if there is one
+    } cases[] = {
+        {nullptr, fs::perms::none},
+        {"old", ownerOnly},
+        {"old", everybody},  // the old file's mode must not pass to the new one
+    };
+    fs::path target = folder / "key";
+    for (const Case& c : cases) {
+        fs::remove(target);
+        if (c.before) {
+            std::ofstream(target) << c.before;
+            fs::permissions(target, c.mode);
+        }
+        EXPECT_TRUE(ReplacePrivateFileAtomically(Utf8(target).c_str(), "new", 3));
+        EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    }
+}
+#endif
+
+TEST_P(EitherReplacementTest, ReplacesALinkRatherThanWritingThroughIt) {
     fs::path elsewhere = folder / "elsewhere";
     std::ofstream(elsewhere) << "untouched";
     fs::path link = folder / "Best.dat";
@@ -90,7 +146,7 @@
     // skips the test rather than failing it.
     fs::create_symlink(elsewhere, link, error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    EXPECT_TRUE(ReplaceFileAtomically(Utf8(link).c_str(), "new", 3));
+    EXPECT_TRUE(Replace(link, "new"));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(link), "new");
     EXPECT_EQ(ReadAll(elsewhere), "untouched");
